While a duplicate group's ripple plays, every frame builds and fades an offscreen picture as large as the whole enlarged item, even when the light covers only a small spot around the opening point. After the light has gone out, the item keeps repainting an empty picture until the play ends. Make the offscreen work of a frame follow the area that is lit, and let the repaints stop once the dark item has been repainted. The ripple must look the same, end when it does today, and still reappear if the duration is lengthened during the dark tail.

The waste is in paint(). Once a play has started and the item has a size, it allocates a premultiplied ARGB image of the full rounded-up item size, clears it, draws the ripple into it, multiplies every pixel by a vertical fade and copies the whole image to the target. None of these steps depends on how much light the frame holds. The item is also larger than its row, because it grows by reach to either side and by spread above and below, so most of those pixels are often transparent before and after the work.

The second half of the waste is in time. The frame timer ticks every 16 ms and its handler does nothing but call update(). A play lasts its duration plus 60 ms, and the field draws nothing for a progress outside (0, 1). With the default duration of 0.78 s, the nominal ticks at 784, 800, 816 and 832 ms all ask for a picture with no light in it. The first of them is needed, because it wipes the last faint frame. The other three repeat an empty picture.

The information needed to do better already exists. DuplicateRevealField::layers returns the layers of a frame for a given reach, progress and palette, and each layer carries a radius and a horizontal and vertical scale about the origin. The largest radius times scaleX and the largest radius times scaleY therefore give a box around the opening point that holds the whole frame. An empty list means that there is nothing to draw.

I prefer this to estimating the box from m_reach. The reach says how far the rings grow in the end, so a box built from it would be almost as large in the first frame as in the last, and it would have to guess how far the wobble and the glow go beyond it. Asking for the layers costs a second pass over a few small lists, since draw works them out again for itself. That is small next to clearing and blending a full-size image.

Take an item 1000 points wide and 200 high, with reach 120, spread 84 and the origin at (90, 26). The light is then centred on (210, 110). If the largest layer of a frame has radius 40 and no wobble, the present code still fills a 1000 by 200 image, which is 200,000 pixels or 800,000 bytes. With one point of margin, the lit box runs from 169 to 251 across and from 69 to 151 down. That is 82 by 82, or 6,724 pixels and about 27 kB.

Now take the same item 0.80 s into a 0.78 s play, where progress is about 1.026. Today paint() allocates, clears, fades and copies the same 200,000 pixels to show nothing. With the box, layers returns an empty list, the lit area is empty, and paint() returns before it creates an image.

The fade needs the most care. It belongs to the item's top and bottom edges, not to the edges of the smaller image. In the example, maskEdge gives about 0.344, so full strength starts near 68.9 points down. Row 69 of the item has its centre at 69.5, a share of 0.3475, and is fully opaque. If the gradient ran over the 82 rows of the small image, that same row would sit at a share of about 0.006 and almost vanish. So I keep the gradient the length of the item and start it at minus the box's top, which gives the row 0.3475 again.

I handle the offset by passing draw a centre relative to the box rather than by translating the inner painter. The field's function takes the centre as an argument anyway, so this asks nothing about how it treats a transform that is already set on the painter. The box has whole-number corners, so the shapes fall on the same pixel grid as before. At most, a gradient value could round differently by a single level.

The box and the drawing have to describe the same moment. progress() reads the clock on each call, so calling it once for the layers and again for draw would let the rings grow slightly between the two, and the later frame could be cut at its rim. I read progress and the palette once and use those values for both. The extra point on each side leaves room for softened edges and keeps the border of the small image clear when the painter scales it up on a dense display.

Cutting the box to the item also needs some attention. I intersect in floating point before converting to integers, because a very large radius would overflow int. I then intersect with the item's integer rectangle once more, since a rounding error in a width could push the aligned rectangle one column past the edge. If the opening point lies so far outside that no light touches the item, the result is empty and nothing is drawn.

For the ticks, the handler still asks for a repaint first and then stops the frame timer if progress has reached 1. That order matters, because the repaint requested on that tick is the one that clears the last visible frame. By the time it is painted, the steady clock can only have moved on. The end timer is a separate object and stays untouched, so the play still ends through rest() at the same time, and the playing property does not change early.

Stopping the ticks creates one new dependency. Progress is elapsed time divided by m_duration, so a longer duration set during the dark tail brings progress back below 1. Today the next tick would show that light, but with the timer stopped nothing would. setDuration therefore starts the frame timer again when a play is in progress and the timer is idle. I check that it is idle because restarting a running timer on each of many quick changes would keep pushing its next tick back. If the new duration still leaves the play in its tail, the first tick stops the timer again.

A zero or NaN duration is a case where progress reads as 0 for the whole play. The new condition then never stops the ticks, and the end timer finishes the play as it does now. Each of those frames has no layers, though, so paint() returns without making an image, and the remaining cost is small.

Tests should compare a frame near progress 0.5 with the field drawn into a full-size image and faded over the whole height, allowing a rounding difference of one level per channel. They should include an opening point close to an edge, so that the box is cut, and a box that reaches into the top fade. A frame past progress 1 should come out fully transparent while playing is still true. With an injected clock, lengthening the duration in the tail should produce light again.

@@ -1,9 +1,10 @@
 /*
  * Plays a short ripple by repainting an otherwise hidden item. A token change leads to fire(),
  * which notes the start time, arms the end timer and starts the frame timer; each tick asks for a
- * repaint, and paint() works out the picture from the time elapsed. rest() undoes all of this,
- * whether the end timer or removal from the window calls it. The optional start time is the single
- * sign that a play is in progress.
+ * repaint, and paint() works out the picture from the time elapsed, in an image no larger than the
+ * part of the item that is lit at that moment. The ticks stop once the light has gone out, a little
+ * before the play ends. rest() undoes all of this, whether the end timer or removal from the window
+ * calls it. The optional start time is the single sign that a play is in progress.
  */
 #include "Views/Duplicates/DuplicateRevealEffect.h"
 
@@ -13,7 +14,10 @@
 
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +32,43 @@
 double duplicateRevealEffectNow()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The part of `item` that the layers of one frame can light around `centre`, in whole points; empty
+// when the frame has no layers or all of them lie outside the item.
+QRect duplicateRevealEffectLitArea(const QList<RevealLayer>& layers, QPointF centre, const QRect& item)
+{
+    if (layers.isEmpty())
+        return {};
+    // Every layer is a circle about the centre, stretched a little by its wobble, so the largest
+    // half-width and half-height cover them all.
+    double halfWidth = 0;
+    double halfHeight = 0;
+    for (const RevealLayer& layer : layers) {
+        halfWidth = std::max(halfWidth, layer.radius * layer.scaleX);
+        halfHeight = std::max(halfHeight, layer.radius * layer.scaleY);
+    }
+    // One point more on each side leaves room for softened edges.
+    halfWidth += 1;
+    halfHeight += 1;
+    const QRectF reached(centre.x() - halfWidth, centre.y() - halfHeight, 2 * halfWidth, 2 * halfHeight);
+    // Cut before the conversion to int, which a very large radius would overflow, and once more
+    // after it, since a rounding error in the width could add a column past the item's edge.
+    return reached.intersected(QRectF(item)).toAlignedRect().intersected(item);
+}
+
+// The fade towards the top and bottom edges of an item `height` tall, for an image whose first row
+// is the item's row `top`. The gradient spans the item and not the image, so a row fades by the
+// same amount wherever the image was cut.
+QLinearGradient duplicateRevealEffectFade(double spread, double height, int top)
+{
+    const double e = DuplicateRevealEffect::maskEdge(spread, height);
+    QLinearGradient fade(QPointF(0, -top), QPointF(0, height - top));
+    fade.setColorAt(0, QColor(255, 255, 255, 0));
+    fade.setColorAt(e, Qt::white);
+    fade.setColorAt(1 - e, Qt::white);
+    fade.setColorAt(1, QColor(255, 255, 255, 0));
+    return fade;
 }
 
 } // namespace
@@ -46,9 +87,15 @@
     m_end.setSingleShot(true);
     connect(&m_end, &QTimer::timeout, this, &DuplicateRevealEffect::rest);
     m_frame.setInterval(16);
-    // A tick only asks for a repaint. Progress comes from the clock, so late or lost ticks make
-    // the play coarser, not longer.
-    connect(&m_frame, &QTimer::timeout, this, [this] { update(); });
+    // A tick asks for a repaint and moves nothing on. Progress comes from the clock, so late or
+    // lost ticks make the play coarser, not longer.
+    connect(&m_frame, &QTimer::timeout, this, [this] {
+        update();
+        // From 1 on a frame is empty. The repaint just asked for clears the last light, and more
+        // of them would only repeat the empty picture until the end timer fires.
+        if (progress() >= 1)
+            m_frame.stop();
+    });
 }
 
 void DuplicateRevealEffect::setOrigin(QPointF origin)
@@ -80,6 +127,10 @@
     if (seconds == m_duration)
         return;
     m_duration = seconds;
+    // A longer duration can take a play whose light has gone out back below 1, so its frames have
+    // to run again. A timer still running is left alone, or quick changes would hold back its tick.
+    if (playing() && !m_frame.isActive())
+        m_frame.start();
     Q_EMIT shapeChanged();
 }
 
@@ -156,26 +207,30 @@
     const QSize size(int(std::ceil(width())), int(std::ceil(height())));
     if (!m_started || size.isEmpty())
         return;
-    // The light is drawn alone, faded towards the top and bottom edges, then laid on the row.
-    QImage light(size, QImage::Format_ARGB32_Premultiplied);
+    // Read once: the clock moves on between two reads, and the area has to fit the very frame that
+    // is drawn into it.
+    const double fraction = progress();
+    const RevealPalette palette = RevealPalette::current();
+    const QPointF centre = m_origin + QPointF(m_reach, m_spread);
+    const QRect lit = duplicateRevealEffectLitArea(DuplicateRevealField::layers(m_reach, fraction, palette), centre,
+                                                   QRect(QPoint(0, 0), size));
+    if (lit.isEmpty())
+        return;
+    // The light is drawn alone, faded towards the item's top and bottom edges, then laid on the
+    // row. The image holds the lit area only, so positions in it count from that area's corner.
+    QImage light(lit.size(), QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the additive drawing would add to them.
     light.fill(Qt::transparent);
     {
         QPainter p(&light);
-        DuplicateRevealField::draw(p, m_origin + QPointF(m_reach, m_spread), m_reach, progress(), RevealPalette::current());
-        const double e = maskEdge(m_spread, height());
-        QLinearGradient fade(QPointF(0, 0), QPointF(0, height()));
-        fade.setColorAt(0, QColor(255, 255, 255, 0));
-        fade.setColorAt(e, Qt::white);
-        fade.setColorAt(1 - e, Qt::white);
-        fade.setColorAt(1, QColor(255, 255, 255, 0));
+        DuplicateRevealField::draw(p, centre - QPointF(lit.topLeft()), m_reach, fraction, palette);
         // Multiplies what is already drawn by the gradient's alpha, so it must come after the
         // light; only the alpha of the white stops counts. The enclosing block ends this painter
         // before the image is used.
         p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        p.fillRect(light.rect(), fade);
+        p.fillRect(light.rect(), duplicateRevealEffectFade(m_spread, height(), lit.top()));
     }
-    painter->drawImage(QPointF(0, 0), light);
+    painter->drawImage(QPointF(lit.topLeft()), light);
 }
 
 } // namespace qm
